Closing an exchange operation should mean that its owner can safely go away, but today that does not always hold. If a new exchange starts while the previous worker is still handing over its last tasks, Close can return true while a worker is still posting. An ended callback queued before Close still runs after it. Also, when the system cannot create the worker's thread, the operation counts as running forever. Please make all three cases correct. A failed start should still throw, leave nothing running and keep the blocks reported for the previous exchange. Cancel alone must not suppress the ended callback.

The shared state describes its workers with loose fields: workerRunning, posting, and then cancel, channel and sent for the worker started last. Each field is correct as long as workers follow one another cleanly. The trouble lies where one worker's end meets another's start, or meets the owner's Close. I want the bookkeeping to match what can really happen there, without changing what any method promises in the header.

The first problem is posting, which is one bool. WorkerEnded sets workerRunning to false and posting to true under the mutex, releases the mutex, and calls post up to twice. It then takes the mutex again and sets posting to false. Between those two locks nothing is running, so a direct Start may launch a second worker. If the second worker ends soon enough, two threads are inside WorkerEnded at once and share that single flag.

Here is that interleaving with values. Worker A ends, so posting becomes true, and A is then held up inside post. Worker B is launched and ends, and posting is set to true again. A now finishes and sets posting to false while B is still about to call post. At this moment the done predicate in Cancel sees workerRunning false and posting false, so it returns true. The member comment says that whoever owns what post reaches must not go away before the handover is over, and here that owner is told that it may.

With a count the same sequence gives 1 when A ends, 2 when B ends, 1 when A is through and 0 when B is through. The predicate holds only at 0, so Cancel keeps waiting for B. I prefer this to making a start wait for the handover, because that would delay a launch that works today and add one more state to Start. A plain int is enough, since every access happens under the mutex.

The second problem is the ended callback. WorkerEnded copies onEnded while the state is not closed and posts the copy bare. Suppose the worker has ended and the copy sits in the owner's queue when the owner closes the operation. The copy still runs afterwards. The main window sets callbacks that capture this, so a late run could reach a window that is being torn down or is already gone.

Waiting longer in Close cannot help. Close normally runs on the owner's thread, which is the very thread that would have to run the queued task, so waiting for it there would never succeed. The check therefore belongs at the moment the task runs. The pending launch already works this way: it holds a weak reference and goes through StartPending, whose comment says that it checks again on the owner's thread. I give the ended callback the same treatment through a small RunEnded method.

RunEnded looks at closed under the mutex, releases it, and only then calls the task. The callback has to run unlocked, because it may well call Start, Running or Cancel on the same operation, and each of those takes the mutex. The lock on the weak reference also keeps the shared state alive during the call, so a callback that destroys the operation does not pull the state from under RunEnded.

I keep the copy of onEnded that is taken when the worker ends, and do not read the member again when the task runs. A callback replaced in between thus behaves as it does now. An empty onEnded still posts nothing. RunExchange sets an empty lambda only so that its loop looks again as soon as the worker ends, and this still works: an empty lambda is a non-empty std::function, and the wrapped task wakes the loop just as well.

Cancel without Close is deliberately different. It does not set closed, so an ended callback that is queued, or that comes from the cancelled worker, still runs. The main window uses such a callback to enable its link controls again, and losing it after a plain cancel would leave them disabled. Only closed suppresses the callback, which fits an operation whose owner is going away.

The third problem is in Launch. It sets workerRunning to true in its first line and replaces cancel, channel and sent before it constructs the std::thread. That constructor throws std::system_error when no thread can be created. The exception leaves Launch with workerRunning still true and no thread that will ever reset it. Later starts are then parked behind a worker that does not exist, and Close waits the full limits::kShutdown, which is 3000 ms, before it returns false.

Launch should therefore record the worker only once its thread exists. Launch is called with the mutex held, and WorkerEnded must take that same mutex before it touches workerRunning. Even a worker that finishes at once cannot report its end before Launch has noted its beginning, so moving the assignment below the thread creation opens no new race. The exception still reaches whoever started the exchange, as it does today.

The same ordering matters for the other three fields. Today a failed launch has already put a new, empty SentBlocks in place, so after a write that sent blocks 1 and 2, BlocksSent would return an empty list although the device may hold both blocks. I group the token, the channel and the sent list in one Worker struct and replace a single pointer after the thread has started. After a failed launch BlocksSent then still gives {1, 2}. The struct also makes it plain that a worker shares none of these with the next one.

The thread captures the Worker by shared_ptr, because the context refers to its channel and its sent list by reference and pointer. Cancel reaches both the channel and the token through the same pointer, and it does so only while workerRunning is true, when the pointer is certainly set. BlocksSent copies the pointer under the lock and lists the blocks unlocked, with an empty result before any worker has started. I also drop the first notify_all in WorkerEnded: the worker has just counted itself as posting, so done cannot hold at that point.

A test for the callback can run an exchange on an EventLoop, stop as soon as Running is false, close the operation while the ended task is still queued, and then run the loop again. A counter in the callback should stay at 0, where it reaches 1 today; with Cancel in place of Close it should reach 1. The overlap needs a poster that holds the first worker's ended task back until a second worker is inside post, and then checks that Cancel does not return true before both are released. The failed thread creation is hard to provoke portably, so I would rely on the order of statements there.

@@ -1,10 +1,11 @@
 /*
  * Each exchange runs on a detached worker thread that holds the shared state, so the state
  * outlives the operation object until the worker has reported its end. Start launches a worker at
- * once, or parks one pending request while a worker runs. The ending worker posts onEnded and,
- * unless closed, a launch of the pending request on the owner's thread. Cancel drops the pending
- * request, stops reports and the worker, and waits until no worker runs or posts. Close marks the
- * state closed first.
+ * once, or parks one pending request while a worker runs. Unless closed, the ending worker posts
+ * onEnded and a launch of the pending request to the owner's thread. A new worker may start while
+ * earlier ones still post, so those are counted. Cancel drops the pending request, stops reports
+ * and the worker, and waits until no worker runs or posts. Close marks the state closed first,
+ * which also voids what was posted but has not run yet.
  */
 #include "link/ExchangeOperation.h"
 
@@ -25,26 +26,35 @@
     const GsmBlockSteps* gsm;
   };
 
+  // What belongs to one worker alone. The next worker gets its own, so cancelling one neither
+  // stops the next nor holds back its reports.
+  struct Worker {
+    Worker(const Poster& p, const ReportHandler& r) : channel(p, r) {}
+
+    CancelToken cancel;
+    ReportChannel channel;
+    SentBlocks sent;
+  };
+
   Shared(TDataModule1& dm, SharedData& d, Poster p, ReportHandler r)
       : dataModule(dm), data(d), post(std::move(p)), onReport(std::move(r)) {}
 
   // Called with `mutex` held.
   void Launch(const Request& request) {
-    workerRunning = true;
-    // A fresh token, so that an earlier Cancel does not stop this worker.
-    cancel = CancelToken();
-    // Each worker has its own channel, so closing a cancelled worker's channel leaves the next
-    // worker's reports flowing.
-    channel = std::make_shared<ReportChannel>(post, onReport);
-    sent = std::make_shared<SentBlocks>();
-    ExchangeContext context{dataModule, *request.data, *channel, cancel, request.gsm, sent.get()};
-    // The thread holds the shared state, the channel and the sent list itself, so they stay alive
-    // even if the operation is destroyed while it runs.
-    std::thread([self = shared_from_this(), channel = channel, sent = sent, context, mode = request.mode] {
+    auto worker = std::make_shared<Worker>(post, onReport);
+    ExchangeContext context{dataModule,     *request.data, worker->channel,
+                            worker->cancel, request.gsm,   &worker->sent};
+    // The thread holds the shared state and its worker's state itself, so they stay alive even if
+    // the operation is destroyed while it runs.
+    std::thread([self = shared_from_this(), worker = worker, context, mode = request.mode] {
       LowerCurrentThreadPriority();
       TThreadBuff(context, mode).Execute();
       self->WorkerEnded();
     }).detach();
+    // Only now, since creating the thread may throw: then nothing runs, and the last worker's sent
+    // blocks stay known. WorkerEnded needs `mutex`, so the worker cannot end before this.
+    lastWorker = std::move(worker);
+    workerRunning = true;
   }
 
   // On the worker's thread, after it closed the port.
@@ -54,24 +64,38 @@
     {
       std::lock_guard lock(mutex);
       workerRunning = false;
-      // posting stays true until both tasks are handed to post, so Cancel and Close wait past it
-      // and the owner of post does not go away under this thread.
-      posting = true;
+      // This worker is counted until both tasks are handed to post, so Cancel and Close wait past
+      // it and the owner of post does not go away under this thread.
+      ++postingWorkers;
       // Once closed, neither the ended task nor the pending start is posted.
-      startNext = pending.has_value() && !closed;
-      if (!closed) endedTask = onEnded;
+      if (!closed) {
+        startNext = pending.has_value();
+        endedTask = onEnded;
+      }
     }
-    ended.notify_all();
-    if (endedTask) post(std::move(endedTask));
-    // Only a weak reference: a launch still queued after the shared state is gone does nothing.
+    // Only weak references: a task still queued after the shared state is gone does nothing.
+    if (endedTask) post([weak = weak_from_this(), task = std::move(endedTask)] {
+        if (auto self = weak.lock()) self->RunEnded(task);
+      });
     if (startNext) post([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->StartPending();
       });
     {
       std::lock_guard lock(mutex);
-      posting = false;
+      --postingWorkers;
     }
     ended.notify_all();
+  }
+
+  // On the owner's thread.
+  void RunEnded(const Task& task) {
+    {
+      std::lock_guard lock(mutex);
+      // A Close may have come after the task was posted; what the task uses may be gone then.
+      if (closed) return;
+    }
+    // Without the mutex, since the task may call the operation.
+    task();
   }
 
   void StartPending() {
@@ -92,14 +116,13 @@
   mutable std::mutex mutex;
   std::condition_variable ended;
   bool workerRunning = false;
-  // The ended worker still hands its last tasks to `post`: whoever owns
-  // what `post` reaches must not go away before that is over.
-  bool posting = false;
+  // Ended workers that still hand their last tasks to `post`: whoever owns
+  // what `post` reaches must not go away before that is over. A count, since
+  // a worker started meanwhile may end before the earlier one is through.
+  int postingWorkers = 0;
   bool closed = false;
   std::optional<Request> pending;
-  CancelToken cancel;
-  std::shared_ptr<ReportChannel> channel;
-  std::shared_ptr<SentBlocks> sent;  // of the last worker started
+  std::shared_ptr<Worker> lastWorker;  // the last one whose thread started
 };
 
 ExchangeOperation::ExchangeOperation(TDataModule1& dataModule, SharedData& data, Poster post,
@@ -128,14 +151,14 @@
 bool ExchangeOperation::Cancel() {
   std::unique_lock lock(shared_->mutex);
   shared_->pending.reset();
-  // Done means the worker ended and has also finished handing its tasks to post.
-  const auto done = [this] { return !shared_->workerRunning && !shared_->posting; };
+  // Done means no worker runs and every ended one has finished handing its tasks to post.
+  const auto done = [this] { return !shared_->workerRunning && shared_->postingWorkers == 0; };
   if (done()) return true;
   if (shared_->workerRunning) {
     // Closing the channel stops reports reaching the owner; the cancelled token wakes the worker
     // from any sleep.
-    shared_->channel->Close();
-    shared_->cancel.Cancel();
+    shared_->lastWorker->channel.Close();
+    shared_->lastWorker->cancel.Cancel();
   }
   // wait_for releases the mutex, which WorkerEnded needs; false if the worker has not ended within
   // limits::kShutdown.
@@ -157,13 +180,13 @@
 }
 
 std::vector<int> ExchangeOperation::BlocksSent() const {
-  std::shared_ptr<SentBlocks> sent;
+  std::shared_ptr<Shared::Worker> worker;
   {
     std::lock_guard lock(shared_->mutex);
-    sent = shared_->sent;
+    worker = shared_->lastWorker;
   }
   // The pointer is copied under the lock so List runs unlocked; empty before any worker started.
-  return sent ? sent->List() : std::vector<int>{};
+  return worker ? worker->sent.List() : std::vector<int>{};
 }
 
 std::string UnfinishedWriteText(const std::vector<int>& blocksSent) {
